WindowCheck::problem calls some damaged windows sound. A window with no display passes as if its display were empty, an open tape window whose notice label is shown without any words passes although the tape has a notice, and a message box titled with only spaces counts as titled. When the notice label and the tape's notice disagree, the report does not say which of the two is there, and it quotes an empty string if the tape has none. These faults should be reported, and a notice fault should say what is wrong, so that a failing monkey run can be understood from its text.

WindowCheck::problem returns an empty string for a sound window, so a fault it fails to recognise looks exactly like success. The display is the clearest case. The present code takes form.display()->text() when there is a display and an empty QString when there is none, then hands the result to DisplayRule::accepts. The rule's own description allows the display to hold nothing, so a missing display becomes an acceptable empty one. The width toggle gets the opposite treatment: a null widthToggleButton() is reported at once.

The notice check has a similar hole. It compares only noticeLabel()->isHidden() with notice().isEmpty(). Suppose the tape's notice is "disk full" and the label is shown with the text "". Then isHidden() is false and isEmpty() is false, the two are equal, and the window passes although the user reads nothing. With my change the same input gives: the tape window's notice is blank where the tape's reads "disk full". The title check is the third case. A title of a single space is not empty, so a box with that title and a fitting answer passes today. Once the title is trimmed, that box is reported as a box without a title, with its text quoted as before.

The notice report itself also misleads. If the label is shown while the tape has no notice, the present message quotes the tape's notice, which is empty, and so ends in (""). The useful text at that point is what the label shows. If the label is hidden while the tape has a notice, the same sentence appears with the notice in it, and the reader has to work out the direction from whether the quotes are empty. I therefore give each direction its own sentence: one quotes the label's text, the other the tape's notice.

Three outcomes do not fit well into one condition, so I put them in a noticeProblem function beside boxProblem. It follows the same convention of returning an empty QString when nothing is wrong, and problem uses its result just as it uses boxProblem's. It is called only while the tape window is visible, which is the condition the present check already has. A closed tape window is still judged only by whether it watches the tape.

I considered requiring the label's text to equal the tape's notice, which would also catch a stale notice. I leave that out because the tape window may decorate or wrap the text, and this check must not reject a sound window. Requiring some words is the weaker condition, and it probably holds whenever the tape window shows a notice, since it most likely sets the text as it shows the label; that is worth checking in the tape window. For the display, I could make DisplayRule refuse an empty text, but an empty display is legitimate, so the absence has to be caught before the text is read.

The missing display is reported right after the missing width toggle, because both are controls the window cannot do without. This also makes the later form.display()->text() safe without a fallback. The one effect on precedence is that a window with no display and another fault further down, such as a wrong toggle caption, now reports the display first. The notice messages change their wording, but the monkey takes the result as a string and the existing tests look only at whether it is empty, so neither depends on the old sentence. The signature stays the same.

A test should add damaged cases for a box titled " " and for an open tape window with a notice whose label has its text cleared, each expecting a non-empty result. For the label shown without a notice, it should check that the result contains the label's text, since emptiness alone would not tell the new report from the old one. The missing display is harder to set up, because display() returns a pointer the form holds, so it may need a layout without that control. An empty but present display should stay sound, so that the two cases are kept apart.

@@ -16,13 +16,32 @@
 
 QString boxProblem(const RecordingMessageBoxService::Record &box)
 {
-    if (box.request.title.isEmpty())
+    // A title of spaces alone shows as none.
+    if (box.request.title.trimmed().isEmpty())
         return QStringLiteral("a box without a title: \"%1\"").arg(box.request.text);
     const bool fits = box.request.buttons == MessageButtons::YesNo
         ? box.answer == MessageAnswer::Yes || box.answer == MessageAnswer::No
         : box.answer == MessageAnswer::Ok;
     return fits ? QString() : QStringLiteral("the box \"%1\" got an answer its buttons do not offer")
                                   .arg(box.request.text);
+}
+
+// For an open tape window: its label is shown, with words in it, exactly
+// when the tape has a notice. The report quotes the side that has a text.
+QString noticeProblem(const QLabel &label, const QString &notice)
+{
+    if (notice.isEmpty()) {
+        if (label.isHidden())
+            return QString();
+        return QStringLiteral("the tape window shows the notice \"%1\" but the tape has none")
+            .arg(label.text());
+    }
+    if (label.isHidden())
+        return QStringLiteral("the tape window hides the tape's notice \"%1\"").arg(notice);
+    if (label.text().trimmed().isEmpty())
+        return QStringLiteral("the tape window's notice is blank where the tape's reads \"%1\"")
+            .arg(notice);
+    return QString();
 }
 
 } // namespace
@@ -36,6 +55,9 @@
     const XPButton *toggle = form.widthToggleButton();
     if (toggle == nullptr)
         return QStringLiteral("the window has no width toggle");
+    // Not the same as an empty display, which is sound.
+    if (form.display() == nullptr)
+        return QStringLiteral("the window has no display");
     if (width == description.wideOuterWidth && toggle->isHidden())
         return QStringLiteral("the window is wide but its width toggle is hidden");
     if (toggle->caption() != QLatin1String("->") && toggle->caption() != QLatin1String("<-"))
@@ -49,11 +71,13 @@
         if (tape->isVisible() != form.tape()->isWatching())
             return tape->isVisible() ? QStringLiteral("the tape window is open but not watching the tape")
                                      : QStringLiteral("the tape is watched with its window closed");
-        if (tape->isVisible() && tape->noticeLabel()->isHidden() != form.tape()->notice().isEmpty())
-            return QStringLiteral("the tape window's notice does not follow the tape's (\"%1\")")
-                .arg(form.tape()->notice());
+        if (tape->isVisible()) {
+            const QString wrong = noticeProblem(*tape->noticeLabel(), form.tape()->notice());
+            if (!wrong.isEmpty())
+                return wrong;
+        }
     }
-    const QString display = form.display() != nullptr ? form.display()->text() : QString();
+    const QString display = form.display()->text();
     if (!DisplayRule::accepts(display.toStdString()))
         return QStringLiteral("the display shows \"%1\", which is neither a number, a message "
                               "nor a binary numeral")
